A SQL Server table shows several common column types as plain text fields of width 0. Columns of type real, money, smallmoney, bit, date, time, datetime, datetime2, smalldatetime and datetimeoffset all get this wrong description, so a user cannot see what they hold.

Show real as a floating-point field, the two money types as decimals with their precision and scale, bit as logical, and the date and time types as date, time or date-time fields. Types that are already recognised must map as they do today. Keep the type names in one place, including the two spatial ones that select tables.

MapField reads data_type from a catalogue row and walks a chain of is(...) tests, and the first match sets AField.FieldType. The chain knows decimal, the integer types, float and numeric, the character types and the two spatial types. Every other name falls out at the end, and the field keeps whatever the caller put there. A new TKelvaneField starts as ftChar with Width 0, so an unlisted column appears as a text field of width 0.

That default is reasonable for something exotic such as xml, but the chain also misses types that ordinary road tables use. A speed stored as real, a toll stored as money, a one-way flag stored as bit and a survey date stored as date or datetime2 all end up as text. TKelvaneFieldType already has ftLogical, ftDate, ftTime and ftDateTime, so the application has the right words for these columns and this connection never uses them.

Two example rows show the difference. A row with data_type "money", numeric_precision 19 and numeric_scale 4 matches no branch today, so a fresh field stays ftChar with Width 0 and Decimals 0. With the new mapping it becomes ftDecimal with Width 19 and Decimals 4. A row with data_type "datetime2" also stays ftChar today and becomes ftDateTime, with Width and Decimals left alone.

I could add more else-if branches, and for ten types that would work. However, the chain mixes two questions: which field type a name gives, and which catalogue columns carry its size. Money needs the same size handling as decimal, and the remaining new types need none. I prefer a constant table, MSSQLTypes, with one entry per type name holding the field type and a TMSSQLSize. MapField then finds the entry, sets the field type and reads the size in one of two ways, or not at all.

The size kinds follow what the present branches do. Precision covers decimal, money and smallmoney and reads numeric_precision and numeric_scale. Length covers the six character types and reads character_maximum_length. Everything else is Unsized, which is also the default in the struct, so simple entries stay short. Unsized matters for float, real and the integers: SQL Server reports a numeric_precision for them too, but the present code ignores it for the types it knows, and real should behave like float.

I map money and smallmoney to ftDecimal rather than ftFloat because they are exact types with a fixed scale. SQL Server reports precision 19 and scale 4 for money, and 10 and 4 for smallmoney, so the reading that serves decimal(10,2) serves them unchanged. Numeric is different: today it gives ftFloat, although it is practically the same type as decimal. Changing that would alter fields that are already recognised, which is not wanted here, so its entry keeps ftFloat.

For the temporal types, date gives ftDate and time gives ftTime. The four combined types, datetime, datetime2, smalldatetime and datetimeoffset, give ftDateTime. The offset of datetimeoffset has no counterpart among the field types, and ftDateTime is the closest description. One name is a trap: timestamp in SQL Server is a row version counter and holds no time at all. I leave it out of the table and say so in a comment, since a later maintainer might otherwise add it in good faith.

The lookup still goes through IsOneOf, called with a single name, so comparison stays whole and without case. Whole comparison is what keeps date from matching datetime and int from matching bigint. No name occurs twice in the table, so the order of the entries has no effect on the result. An empty data_type matches no entry, and MapField returns before touching AField, which is what the present chain amounts to for an empty text.

The existing sizes have to survive the move. A decimal row with 10 and 2 must still give Width 10 and Decimals 2, and nvarchar(max), which reports -1, must still give 255 through SetWidth. Those calls to Number stay as they are; only the conditions that lead to them change. The field type is still set before any number is read, so a row with an unreadable precision leaves the field in the same state as now for the types already known.

The names geometry and geography are spelled both in TablesQuestion, as the values bound to the two "?" marks, and in the type map. If they ever drifted apart, a table could be listed for a column that the map then fails to recognise as spatial. I give both names constants next to the table and use them in both places. The query text and the bound values remain identical, so the server sees the same question as before.

One effect reaches beyond the field list. The pick lists that a table fills for numeric and string fields probably go by FieldType, so a real or money column should now be offered among the numeric fields. A date or bit column may in turn no longer be offered as text. That follows from describing the columns correctly, but I still have to check how those lists treat ftLogical and the temporal types. Reading the records should not be affected, because a database cursor is opened by table name and schema and is not given the fields.

Tests should feed MapField catalogue rows through a recording session. One case per new name should pin the field type, and the money cases should also pin 19 and 4, and 10 and 4. A mixed-case "DateTime2" should give ftDateTime, while "timestamp", "xml" and a missing data_type should leave the field at ftChar with Width 0. The old results for decimal, numeric, the integers, the character types including -1, and the spatial types deserve a case each, since their branches are rewritten. A check that the table question still binds geometry and then geography completes the set.

@@ -3,9 +3,13 @@
  * catalogue queries, the mapping of column types and the import thread. The question methods only
  * pair a query text with the values for its "?" marks; none is run here. Rows of TablesQuestion
  * are read by the names TablesColumns gives, and rows of FieldsQuestion carry the type, precision,
- * scale and length that MapField picks up.
+ * scale and length that MapField picks up. MSSQLTypes lists the column types that are known and the
+ * field type each of them gives.
  */
 #include "Kelvane.Connection.MSSQL.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Kelvane.Factory.Connection.h"
 #include "Kelvane.ImportThread.h"
@@ -13,6 +17,49 @@
 #include "import/tarnex_importsql.h"
 
 namespace kelvane {
+
+namespace {
+
+// The spatial column types: TablesQuestion looks for them and MSSQLTypes maps them.
+constexpr const char* MSSQLGeometry = "geometry";
+constexpr const char* MSSQLGeography = "geography";
+
+// Where a catalogue row holds the size of a column.
+enum class TMSSQLSize {
+    Unsized,    // nowhere: Width and Decimals stay as the caller set them
+    Precision,  // numeric_precision and numeric_scale
+    Length      // character_maximum_length
+};
+
+struct TMSSQLType {
+    const char* Name;
+    TKelvaneFieldType FieldType;
+    TMSSQLSize Size = TMSSQLSize::Unsized;
+};
+
+// One entry per column type. "timestamp" is left out on purpose: in SQL Server it is a row version
+// and holds no time.
+constexpr TMSSQLType MSSQLTypes[] = {
+    {"decimal", ftDecimal, TMSSQLSize::Precision},
+    {"money", ftDecimal, TMSSQLSize::Precision},
+    {"smallmoney", ftDecimal, TMSSQLSize::Precision},
+    {"smallint", ftSmallInt}, {"tinyint", ftSmallInt},
+    {"int", ftInteger}, {"bigint", ftInteger},
+    {"float", ftFloat}, {"real", ftFloat}, {"numeric", ftFloat},
+    {"varchar", ftChar, TMSSQLSize::Length},
+    {"char", ftChar, TMSSQLSize::Length},
+    {"text", ftChar, TMSSQLSize::Length},
+    {"nvarchar", ftChar, TMSSQLSize::Length},
+    {"nchar", ftChar, TMSSQLSize::Length},
+    {"ntext", ftChar, TMSSQLSize::Length},
+    {"bit", ftLogical},
+    {"date", ftDate}, {"time", ftTime},
+    {"datetime", ftDateTime}, {"datetime2", ftDateTime},
+    {"smalldatetime", ftDateTime}, {"datetimeoffset", ftDateTime},
+    {MSSQLGeometry, ftGeometry}, {MSSQLGeography, ftGeography},
+};
+
+}  // namespace
 
 TKelvaneConnectionMSSQL::TKelvaneConnectionMSSQL() { FConnectionType = ctMSSQL; }
 
@@ -66,7 +113,7 @@
     // keeps its rows together.
     return {"select * from information_schema.columns where DATA_TYPE = ? or DATA_TYPE = ? "
             "order by TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION",
-            {"geometry", "geography"}};
+            {MSSQLGeometry, MSSQLGeography}};
 }
 
 TSQLQuestion TKelvaneConnectionMSSQL::FieldsQuestion(const TKelvaneTable& ATable) const {
@@ -81,25 +128,22 @@
             {ATable.Schema, ATable.Name}};
 }
 
-// The first matching branch decides. A type that is not listed, or a missing data_type (read as an
-// empty text), leaves FieldType as the caller set it.
+// The entry of MSSQLTypes decides. A type that is not listed there, or a missing data_type (read as
+// an empty text), leaves AField as the caller set it.
 void TKelvaneConnectionMSSQL::MapField(const tarnex::TDbQuery& ARow, TKelvaneField& AField) const {
     const std::string t = Cell(ARow, "data_type").value_or(std::string());
-    auto is = [&](std::initializer_list<const char*> names) { return IsOneOf(t, names); };
-    if (is({"decimal"})) {
-        // decimal(10,2) gives width 10 and 2 decimals.
-        AField.FieldType = ftDecimal;
+    const auto type = std::find_if(std::begin(MSSQLTypes), std::end(MSSQLTypes),
+                                   [&](const TMSSQLType& AType) { return IsOneOf(t, {AType.Name}); });
+    if (type == std::end(MSSQLTypes)) return;
+    AField.FieldType = type->FieldType;
+    if (type->Size == TMSSQLSize::Precision) {
+        // decimal(10,2) gives width 10 and 2 decimals; money reports 19 and 4, smallmoney 10 and 4.
         AField.SetWidth(Number(ARow, "numeric_precision"));
         AField.Decimals = static_cast<uint8_t>(Number(ARow, "numeric_scale"));
-    } else if (is({"smallint", "tinyint"})) AField.FieldType = ftSmallInt;
-    else if (is({"int", "bigint"})) AField.FieldType = ftInteger;
-    else if (is({"float", "numeric"})) AField.FieldType = ftFloat;
-    else if (is({"varchar", "char", "text", "nvarchar", "nchar", "ntext"})) {
-        AField.FieldType = ftChar;
+    } else if (type->Size == TMSSQLSize::Length) {
         // nvarchar(max) reports -1, which keeps its low byte: 255.
         AField.SetWidth(Number(ARow, "character_maximum_length"));
-    } else if (is({"geometry"})) AField.FieldType = ftGeometry;
-    else if (is({"geography"})) AField.FieldType = ftGeography;
+    }
 }
 
 }  // namespace kelvane
